The job table tests barely cover tables whose cells are separated by semicolons, as European spreadsheets save them. The CSV reader takes the separator as an argument, yet its tests only ever use the default comma. At the table level, minimum checks, refused defaults, rows written with the wrong separator and the operator's error message are tried on commas alone. A fault there could pass unnoticed and queue wrong values for a machine. Please hold the reader to the same cases on semicolons as on commas, and cover those table-level situations for semicolon tables too. Existing checks must stay.

The `readCsv` slot fetches a text, the expected rows, the starting lines and an error, and then calls `::readCsv(text)` with a single argument. The declaration of that function gives its second parameter, `separator`, a default of a comma. Every case of the slot therefore runs on commas, and no case ever passes the semicolon that the parameter exists for.

That matters because the separator touches several rules of the reader at once. It decides where an unquoted cell ends, what may follow a closing quote, whether a final separator opens one more empty cell, and how cells are numbered in an error. A comma left hard-coded in any of those branches would satisfy the present cases and break only semicolon files.

The job table level does have some semicolon rows, among them one where `1,5` in a semicolon table is refused as not numeric. An overall pass through semicolons is thus already held in part. What I still want there are the minimum checks, a refused default, the table without a job, and rows whose separator disagrees with the first row.

For the reader, I could write a second list of semicolon cases by hand. It would repeat nearly every row, and the two lists would drift apart as soon as somebody extended only one of them. Instead I exchange commas and semicolons in the existing text and in the expected cells, then read the result with `';'`. The grammar is symmetric in the separator, so the starting lines and the error text should be identical.

Another option is a separator column in `readCsv_data`. That would touch every row for a value that is nearly always a comma, and each semicolon case would still need its own row. Letting `readCsvOnSemicolons_data` call `readCsv_data` keeps one list, and Qt Test still reports each case by name under the slot that failed.

The exchange has to work in both directions. If it only turned commas into semicolons, a cell that already holds a semicolon would start to split in the exchanged text, and the expectation would be wrong. With `swapSeparators` going both ways, a semicolon inside a cell becomes a comma inside a cell, which is exactly the decimal comma that these spreadsheets write.

To make use of that, I add a case with the text `1;5,2` and a line break. On commas it must give the two cells `1;5` and `2`. Exchanged, the text is `1,5;2`, and reading it on semicolons must give `1,5` and `2`. Today the second reading is never attempted in this slot. A second case puts both characters inside one quoted cell, so that quoting is shown to protect the active separator while the other one is simply a byte.

Both slots need the same comparison, including the check that a blank row still carries exactly one empty cell. I move that code unchanged into `compareCsv` rather than copying it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless here, because the call is the last statement of each slot and the failure is already recorded.

For `readJobTable`, the first new row has the names `Feed;Length`, the values `-12.5;120`, and then a row with an empty `Feed`. It expects `-12.5` to be kept as typed and the empty cell to take the default 50 from the `Feed` declaration. Depth has no column and becomes `-3` in both jobs. The absolute value of `-12.5` is above the minimum of 10, so the row passes.

The mixed rows are the more interesting ones. With the names `Length;Depth`, a row `25,1` is a single cell on semicolons, so the expected error is `Row 2: 1 cells where the first row has 2`. The mirrored table, with names on commas and a row `25;1`, expects the same text. Together they pin down that the separator is chosen once from the first row and never again for each row, which would silently accept a damaged file.

A quoted `"1,5"` in a semicolon table deserves its own row. Read on commas, that line would be malformed, because a quote would appear inside an unquoted cell. Read on semicolons, it is a well-formed cell that fails the numeric check. Expecting the message for field `Depth` shows that the operator is told about the value rather than about a quoting fault that the file does not have.

In `defaultsPassTheChecks`, an empty `Length` cell takes a default of 5 and fails the minimum of 20. I add the same table on semicolons, expecting that one error and an empty job list even though the row with 30 is fine. Leading with the separator also checks that an empty first cell is seen as a cell and the row does not shift to the left.

For the operator's side, `loadJobTable` gets a semicolon file with `1;1` and `25;1,5`. The expected result is no jobs and one Critical message, with the heading `nothing is sent.` followed by the minimum fault of row 2 and the numeric fault of row 3. I call `op.clear()` first, as the block for the 25 faulty rows does, so the count of one refers to this file alone.

I leave out one situation on purpose: a semicolon file with an unclosed quote. Which reading supplies the error there probably depends on how `readJobTable` tries the two separators, and the header comment does not settle it. A test should not fix behaviour that is not stated. At the reader level that fault is covered anyway, because the separator is passed explicitly and the expected text is the one that the comma case already uses.

@@ -31,6 +31,49 @@
                         "F?//Feed,1,1,50,-10?//", ""});
 }
 
+// The text with its commas and semicolons exchanged: a table on commas becomes one on semicolons,
+// and a semicolon inside a cell becomes a comma. All other bytes stay.
+QByteArray swapSeparators(QByteArray text)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+    return text;
+}
+
+// The same for every cell of rows.
+Rows swapSeparators(Rows rows)
+{
+    for (QByteArrayList &cells : rows) {
+        for (QByteArray &cell : cells)
+            cell = swapSeparators(cell);
+    }
+    return rows;
+}
+
+// Compares what readCsv returned with the expected rows (a blank row as an empty list), the line
+// where each row starts, and the error.
+void compareCsv(const CsvTable &table, const Rows &rows, const QList<int> &lines,
+                const QString &error)
+{
+    QCOMPARE(table.error, error);
+    Rows gotRows;
+    QList<int> gotLines;
+    for (const CsvRow &row : table.rows) {
+        // A blank row still carries exactly one empty cell, so code that reads cells without
+        // checking the blank flag still gets one column.
+        if (row.blank)
+            QCOMPARE(row.cells, QByteArrayList{QByteArray()});
+        gotRows << (row.blank ? QByteArrayList{} : row.cells);
+        gotLines << int(row.line);
+    }
+    QCOMPARE(gotRows, rows);
+    QCOMPARE(gotLines, lines);
+}
+
 } // namespace
 
 // The CSV job table of the command line: RFC 4180 text, then the value form's checks per row.
@@ -40,6 +83,8 @@
 private Q_SLOTS:
     void readCsv_data();
     void readCsv();
+    void readCsvOnSemicolons_data();
+    void readCsvOnSemicolons();
     void readJobTable_data();
     void readJobTable();
     void sameNameFieldsShareTheirColumn();
@@ -81,6 +126,12 @@
     // Two quotes make a real empty cell, unlike a bare blank line.
     QTest::newRow("quoted empty cell is no blank row")
         << QByteArray("\"\"\n") << Rows{{""}} << QList<int>{1} << "";
+    // Only the separator in use splits cells. With the two exchanged, the first case is the decimal
+    // comma of a table on semicolons.
+    QTest::newRow("the other separator is part of a cell")
+        << QByteArray("1;5,2\n") << Rows{{"1;5", "2"}} << QList<int>{1} << "";
+    QTest::newRow("both separators inside quotes")
+        << QByteArray("\"a,b;c\",d\n") << Rows{{"a,b;c", "d"}} << QList<int>{1} << "";
     QTest::newRow("blanks are part of a cell")
         << QByteArray(" a , b\n") << Rows{{" a ", " b"}} << QList<int>{1} << "";
     QTest::newRow("byte order mark skipped") << QByteArray("\xEF\xBB\xBF"
@@ -110,20 +161,23 @@
     QFETCH(QList<int>, lines);
     QFETCH(QString, error);
     // The global readCsv is called, not the slot of the same name.
-    const CsvTable table = ::readCsv(text);
-    QCOMPARE(table.error, error);
-    Rows gotRows;
-    QList<int> gotLines;
-    for (const CsvRow &row : table.rows) {
-        // A blank row still carries exactly one empty cell, so code that reads cells without
-        // checking the blank flag still gets one column.
-        if (row.blank)
-            QCOMPARE(row.cells, QByteArrayList{QByteArray()});
-        gotRows << (row.blank ? QByteArrayList{} : row.cells);
-        gotLines << int(row.line);
-    }
-    QCOMPARE(gotRows, rows);
-    QCOMPARE(gotLines, lines);
+    compareCsv(::readCsv(text), rows, lines, error);
+}
+
+// Every case of readCsv once more, with commas and semicolons exchanged in the text and in the
+// expected cells. The lines and the error do not depend on the separator.
+void TestJobTable::readCsvOnSemicolons_data()
+{
+    readCsv_data();
+}
+
+void TestJobTable::readCsvOnSemicolons()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, error);
+    compareCsv(::readCsv(swapSeparators(text), ';'), swapSeparators(rows), lines, error);
 }
 
 // Expected jobs list the box texts of Length, Depth and Feed in that order, whatever the column
@@ -160,6 +214,26 @@
     QTest::newRow("semicolons, a decimal comma is no number")
         << QByteArray("Length;Depth\n120;1,5\n") << Rows{}
         << QStringList{"Row 2, field \"Depth\": Numeric value required"};
+    QTest::newRow("semicolons, a quoted decimal comma is no number")
+        << QByteArray("Length;Depth\n120;\"1,5\"\n") << Rows{}
+        << QStringList{"Row 2, field \"Depth\": Numeric value required"};
+    QTest::newRow("semicolons, a decimal point and an empty cell")
+        << QByteArray("Feed;Length\n-12.5;120\n;30\n")
+        << Rows{{"120", "-3", "-12.5"}, {"30", "-3", "50"}} << QStringList{};
+    QTest::newRow("semicolons, values below the minimum")
+        << QByteArray("Length;Feed\n15;5\n25;-9.9\n") << Rows{}
+        << QStringList{"Row 2, field \"Length\": Minimum value of Length: 20",
+                       "Row 2, field \"Feed\": Minimum value of Feed: 10",
+                       "Row 3, field \"Feed\": Minimum value of Feed: 10"};
+    QTest::newRow("semicolons, only a row of empty cells: no job, told")
+        << QByteArray("Length;Depth\n;\n") << Rows{} << QStringList{noJob};
+    // The first row alone decides the separator; a row on the other one is a single cell.
+    QTest::newRow("semicolons, a row on commas")
+        << QByteArray("Length;Depth\n25,1\n30;1\n") << Rows{}
+        << QStringList{"Row 2: 1 cells where the first row has 2"};
+    QTest::newRow("commas, a row on semicolons")
+        << QByteArray("Length,Depth\n25;1\n30,1\n") << Rows{}
+        << QStringList{"Row 2: 1 cells where the first row has 2"};
     QTest::newRow("commas, a semicolon inside a cell")
         << QByteArray("Length,Depth\n120,1;5\n") << Rows{}
         << QStringList{"Row 2, field \"Depth\": Numeric value required"};
@@ -229,6 +303,11 @@
     // no jobs.
     const JobTable empty = ::readJobTable("Length,Depth\n,1\n30,2\n", fields);
     QCOMPARE(empty.errors, QStringList{"Row 2, field \"Length\": Minimum value of Length: 20"});
+    // An empty cell before a semicolon takes the same default and is refused alike.
+    const JobTable semicolons = ::readJobTable("Length;Depth\n;1\n30;2\n", fields);
+    QCOMPARE(semicolons.errors,
+             QStringList{"Row 2, field \"Length\": Minimum value of Length: 20"});
+    QVERIFY(semicolons.jobs.isEmpty());
     const JobTable given = ::readJobTable("Length,Depth\n30,1\n", fields);
     QVERIFY(given.ok());
     QCOMPARE(given.jobs, (QList<QByteArrayList>{{"30", "1"}}));
@@ -284,6 +363,16 @@
     QCOMPARE(shown.at(0).text, path + ": nothing is sent.\n"
                                       "Row 2, field \"Length\": Minimum value of Length: 20\n"
                                       "Row 3, field \"Length\": Minimum value of Length: 20");
+
+    // The faults of a table on semicolons are told in one message too.
+    put(path, "Length;Depth\n1;1\n25;1,5\n");
+    op.clear();
+    QVERIFY(!loadJobTable(path, exampleFields(), op));
+    QCOMPARE(op.shown().size(), 1);
+    QCOMPARE(op.shown().at(0).icon, Operator::Icon::Critical);
+    QCOMPARE(op.shown().at(0).text, path + ": nothing is sent.\n"
+                                           "Row 2, field \"Length\": Minimum value of Length: 20\n"
+                                           "Row 3, field \"Depth\": Numeric value required");
 
     // Each of the 25 "x" rows fails the numeric check, which gives 25 errors.
     QByteArray many = "Length\n";
